Device audio buffers that hold whole voice frames of different lengths, such as a full frame followed by a shorter one, are taken for headerless payload today. Their 4-byte headers end up among the audio bytes, and the frame boundaries are lost. Such a buffer should be decoded frame by frame, each at the length its own header announces, when well-formed frames fill the buffer exactly. It should leave any carried headerless bytes alone, as other runs do. Buffers already accepted as runs of one length must decode as they do now, and a buffer that fits neither form stays headerless.

RunBlockBytes decides how a buffer is treated. It takes the block length from the first header, 4 bytes plus two per payload word, and requires the buffer size to be a multiple of it, with the 0x00 0x01 markers at every multiple. If either check fails it returns 0, and DecodeBuffer hands the buffer to DecodeHeaderless. A sequence of valid frames with unequal lengths normally fails one of these checks, although each frame states its own length and needs no common one.

The result is worse than a rejected buffer. Headerless payload is taken in 320-byte chunks, and the remainder is carried over to the next headerless buffer. The frame headers are therefore passed to the codec as audio, and the leftover bytes shift the chunk boundaries of whatever headerless data follows. If every buffer from the device has this form, the misalignment probably never clears.

Take a frame of 80 words followed by one of 40 words, so 164 and 84 bytes, 248 in all. Today 248 % 164 is 84, so RunBlockBytes returns 0. With nothing carried, 248 bytes do not fill a 320-byte chunk, so DecodeBuffer returns false and all 248 bytes are carried, headers included. With the change, the second header is found at offset 164, its 84 bytes end exactly at 248, and DecodeBlock runs once with 164 and once with 84. Nothing is added to the carry, and the return value is true if the sink takes either block.

A size that happens to be a multiple of the first length needs the same care. Frames of 40 and 82 words occupy 84 and 168 bytes, which make 252, exactly three times 84. The current check finds the markers at 84 but then looks at 168, inside the second payload, and normally fails there. The new check must therefore run after any failure of RunBlockBytes, not only after a failed size test. IsMixedRun does this by following the headers from the start of the buffer.

I keep RunBlockBytes first and leave its decisions alone. It deliberately ignores the length bytes of later blocks, so a run with a common stride and an odd length byte decodes at that stride today. Replacing it with a walk over the headers would be simpler, but it would change the result for those buffers. Only buffers that it refuses reach the new check, so whatever it accepts now is still split in the same way.

The risk is headerless payload that happens to look like frames. Since no common length backs up the markers here, IsMixedRun also requires the fourth header byte to be 0, which is what the voice frame format specifies. It refuses a zero word count, a frame that announces more than the bytes left, and a tail too short for a header. Headerless data that still forms a perfect chain will now be decoded as frames. That is a real change, but such a coincidence should be very rare.

For decoding I reuse DecodeRun and let a blockBytes of 0 mean that each frame goes by its own header. RunBlockBytes already returns 0 when it finds no common length, so the value passes straight through and no new member is needed in the class. A header can announce at most 514 bytes, which is the size of block_, so the copy stays within bounds. The comment on RunBlockBytes now has to say that it covers runs of one length. The class comment and the public description of recmux_writer_write_audio also speak of one length only, and they should be brought up to date separately.

A test should send the 164 and 84 byte pair in both orders and expect two blocks at the sink and an unchanged CarriedBytes, also when headerless bytes were carried beforehand. It should include the 252-byte case. It should also pin the refusals: the 248-byte buffer with one extra byte, with its last byte cut off, or with a non-zero fourth byte in the second header must still be taken as headerless. Finally, a run with a common stride but a different length byte in a later block should keep its present split.

@@ -11,13 +11,20 @@
 // A headerless chunk travels as a frame of 160 words.
 constexpr uint8_t kChunkHeader[kHeaderBytes] = {0x00, 0x01, 0xA0, 0x00};
 
-// The block length when the buffer is a run of voice frames, else 0. Later blocks
-// are told apart by their markers only; their own length bytes are not compared.
+// The bytes of the voice frame whose header is at data, as that header announces them.
+uint32_t AnnouncedBytes(const uint8_t *data)
+{
+    return kHeaderBytes + 2u * data[2];
+}
+
+// The block length when the buffer is a run of voice frames of one length, else 0.
+// Later blocks are told apart by their markers only; their own length bytes are not
+// compared.
 uint32_t RunBlockBytes(const uint8_t *data, uint32_t size)
 {
     if (size < kHeaderBytes || data[0] != 0x00 || data[1] != 0x01 || data[2] == 0)
         return 0;
-    const uint32_t blockBytes = kHeaderBytes + 2u * data[2];
+    const uint32_t blockBytes = AnnouncedBytes(data);
     if (size % blockBytes != 0)
         return 0;
     for (uint32_t at = blockBytes; at < size; at += blockBytes) {
@@ -25,6 +32,24 @@
             return 0;
     }
     return blockBytes;
+}
+
+// True when the buffer is a run of voice frames that may differ in length: each
+// starts where the one before it ends, and the last ends with the buffer. No common
+// length backs up the markers here, so the fourth header byte has to be 0 as well.
+bool IsMixedRun(const uint8_t *data, uint32_t size)
+{
+    uint32_t at = 0;
+    while (size - at >= kHeaderBytes) {
+        const uint8_t *header = data + at;
+        if (header[0] != 0x00 || header[1] != 0x01 || header[2] == 0 || header[3] != 0x00)
+            return false;
+        const uint32_t frameBytes = AnnouncedBytes(header);
+        if (frameBytes > size - at)
+            return false;
+        at += frameBytes;
+    }
+    return at > 0 && at == size;
 }
 
 }  // namespace
@@ -51,16 +76,22 @@
     if (!decoder_.IsReady() || !data)
         return false;
     const uint32_t blockBytes = RunBlockBytes(data, size);
-    return blockBytes ? DecodeRun(data, size, blockBytes, sink) : DecodeHeaderless(data, size, sink);
+    // A mixed run has no common length: blockBytes stays 0 and its headers decide.
+    if (blockBytes || IsMixedRun(data, size))
+        return DecodeRun(data, size, blockBytes, sink);
+    return DecodeHeaderless(data, size, sink);
 }
 
 bool DeviceAudio::DecodeRun(const uint8_t *data, uint32_t size, uint32_t blockBytes,
                             const Sink &sink)
 {
     bool reached = false;
-    for (uint32_t at = 0; at < size; at += blockBytes) {
-        std::memcpy(block_, data + at, blockBytes);
-        reached |= DecodeBlock(blockBytes, sink);
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t frameBytes = blockBytes ? blockBytes : AnnouncedBytes(data + at);
+        std::memcpy(block_, data + at, frameBytes);
+        reached |= DecodeBlock(frameBytes, sink);
+        at += frameBytes;
     }
     return reached;
 }
